When the update log ends partway through a line, for example after a full disk cut an earlier write short, the next message is appended directly to that fragment. Two messages then read as one, right where the log matters most. A new message should start on its own line in such a log, with the existing text kept. Logs that already end in a line break should gain nothing extra.

The append code builds one byte array from the escaped line and a closing "\r\n", writes it and flushes. It treats a short write as not written, but the bytes that did reach the file stay there. The array never depends on how the file currently ends, so the next successful append continues whatever is there. A log saved from an editor without a final line break has the same problem. The log is meant to be read line by line, so joined messages are misleading.

Suppose a short write leaves the log ending in "Unable to delete f", and the next line is "Unable to delete file b.tmp". Today the file then holds "Unable to delete fUnable to delete file b.tmp" followed by CR LF. With the change, the bytes written are "\r\n", then the new message, then "\r\n", so the fragment and the message are on separate lines. A log that ends in "first\r\n" has "\n" as its last byte, and it receives exactly the bytes it receives today.

I could cut the file back to its former size after a short write, but that only helps when the process survives to do it, and it does nothing for a log that was already incomplete. It could also remove a line that another process appended in the meantime. Completing the old line at the next append covers these cases and discards nothing, which fits a log that is documented as never truncated. The missing ending goes into the same array as the message, so the existing comparison with bytes.size() covers both, and a failure still counts as not written.

The check needs the last byte, so I use a separate read-only QFile and leave the appending one as it is. A log that can be written but not read must still accept lines, so a failed open, seek or read simply means that no ending is added. I also test isFile() before opening, because opening a pipe for reading could block, and a device has no stored last line. An empty file, including one just created, needs nothing. If the short write stopped between the two ending bytes, the file ends in "\r", and only "\n" is missing; adding a full CR LF would leave a stray carriage return. A file that ends in a bare "\n" counts as complete.

The cost is one small extra read per append, which is acceptable for a log of update messages. Two writers that find the same fragment at the same moment could both complete it, which leaves an empty line at worst, so I add no locking for that. Tests should pin down the exact file contents after an append to logs that end in plain text, in "\r", in "\n" and in "\r\n", and to a log that does not exist yet. The first two should gain the missing ending, and the other three only the new line with its own CR LF.

@@ -33,6 +33,23 @@
 QString& processLogName() {
     static QString name = QStringLiteral("UPDATER.LOG");
     return name;
+}
+
+// The bytes that the last line of the file still lacks to be a finished line: none when the file
+// is empty or ends in a line feed, "\n" when it stops after the carriage return, otherwise "\r\n".
+// A file that cannot be read is taken as finished, so that a write-only log still gets its lines.
+QByteArray missingLineEnd(const QString& path) {
+    // Only a regular file has a stored last line; opening a pipe for reading could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -92,7 +109,10 @@
         if (created)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A line break from a peer's text would add a line of the log's own.
-        const QByteArray bytes = PrintableText::escaped(line).toUtf8() + "\r\n";
+        const QByteArray text = PrintableText::escaped(line).toUtf8() + "\r\n";
+        // An earlier short write can have left part of a line at the end of the log. That line is
+        // ended first, in the same write, so that this one starts on a line of its own.
+        const QByteArray bytes = missingLineEnd(path) + text;
         // A short write or a failed flush counts as not written.
         written = file.write(bytes) == bytes.size() && file.flush();
     }
